Make `unpackColor` cheap for colour values that the palette cannot give. Today such a value makes the palette throw, and the exception is caught again only to return false. This is no rare case: an uncoloured font carries 0x7FFF, the automatic colour, so a caller that resolves colours cell by cell can pay for a throw on cell after cell. A value outside the palette should be refused without raising an exception. The outcome must stay as it is: false, the same `errorMessage` text, outputs untouched. Valid indices keep giving their colours.

`unpackColor` runs its whole body inside `guarded` and calls `_globals.palette.at(color)` straight away. When the palette has no colour for the index, `at` throws, `guarded` catches the exception, puts its text into `_lastError`, and the call returns false. The comment in the body describes exactly this. The result is right, but an exception is the most expensive way to reach it: the exception object has to be made, the stack unwound and the handler found, all for an answer that two integer comparisons can give.

That would not matter if bad indices were rare mistakes, but they are ordinary data. A `Font` record starts with `icv` at 0x7FFF, which means automatic, and the interface documents 32767, the same number, as the failure value of `packColor`. A caller that walks the cells of a sheet and resolves each font colour therefore probably meets the refusing path more often than the successful one. On that walk the throw is likely to dominate the cost of the call, while a successful lookup only copies one `PaletteColor`.

The range is fixed and known before the lookup. `Palette` documents that `at` answers for indices 0 to 63, where 0 to 7 are the fixed colours and the 56 record entries begin at `firstIndex`, which is 8. I derive the end of the range from `Palette::firstIndex + Palette::size`, so the bound follows the class and is not a bare 64 in this function. A small `constexpr` predicate holds the two comparisons, and since the code now names `Palette` itself, I include its header directly.

The error text needs care, because callers read it through `errorMessage`. `Palette::at` is documented to throw "index is out of range", so the early refusal sets that same text. This duplicates the string, which is the one drawback of the approach. I do not know of a shared constant for it that this code could use, so I keep it as a named constant with a comment saying where it comes from. The alternative is a lookup in `Palette` that reports failure without throwing. It would avoid the second copy, but it changes the interface of a class that other code uses, and that is more than this problem needs.

I put the check inside the body passed to `guarded`, not in front of it. `guarded` clears the last error before it runs the body, so a text set inside the body survives, and a text from an earlier call cannot linger. Keeping `guarded` also costs next to nothing when nothing is thrown, and it still turns any unexpected exception into a plain failure, as the interface promises.

Take `unpackColor(0x7FFF, &r, &g, &b)`, where 0x7FFF is 32767. Under the present lines, `at(32767)` throws, the handler stores the text, and the call returns false with `r`, `g` and `b` unwritten. Under the new lines, 32767 is not below 64, so the text is set directly and false is returned before any `give`. For `unpackColor(2, &r, &g, &b)`, which is the fixed red, the predicate holds and both versions go through `at(2)` and hand out its three channels.

The boundaries are where a mistake would show. Index 0 and index 63 must still reach the palette, while -1 and 64 must be refused. The lower comparison matters because `color` is a signed int that comes straight from the caller. Null output pointers are unaffected, since `give` still decides whether to write.

A test should pin down that -1, 64 and 32767 each return false, leave preset output values alone and give the text "index is out of range". It should also check that 0 and 63 succeed, and that a success following a refusal leaves no error behind. `packColor` keeps its own way of failing: whether the palette is full is something that only `Palette` can tell, so there is no equally cheap question to ask beforehand.

@@ -1,5 +1,6 @@
 // Dates, colours and the settings of a workbook.
 #include "biff/book/book.h"
+#include "biff/globals/palette.h"
 #include "biff/records/book_messages.h"
 #include "engine/api/enums.h"
 #include "engine/facts/date.h"
@@ -8,6 +9,18 @@
 namespace vellum {
 
 namespace {
+
+// One beyond the last index that Palette::at takes. The fixed colours, which lie below
+// Palette::firstIndex, count too.
+constexpr int colorIndexEnd = Palette::firstIndex + Palette::size;
+
+// The text that Palette::at throws for any other index.
+constexpr const char* colorIndexOutOfRange = "index is out of range";
+
+// Whether Palette::at has a colour for the index.
+constexpr bool isPaletteIndex(int color) {
+    return color >= 0 && color < colorIndexEnd;
+}
 
 // Writes only when the caller gave a pointer, so every output of the unpacking methods is
 // optional.
@@ -60,8 +73,13 @@
 template <class CharT>
 bool BookImplT<CharT>::unpackColor(int color, int* red, int* green, int* blue) {
     return guarded(this->_lastError, false, [&] {
-        // A colour the palette cannot give throws, and the call returns false with the outputs
-        // untouched.
+        // Fonts that nobody coloured have the automatic colour 0x7FFF, so callers that go through
+        // cells ask for colours outside the palette all the time. These are refused here, with the
+        // outputs untouched, because a throw from the palette for each of them is slow.
+        if (!isPaletteIndex(color)) {
+            this->_lastError.set(colorIndexOutOfRange);
+            return false;
+        }
         const PaletteColor c = _globals.palette.at(color);
         give(red, c.red);
         give(green, c.green);
